The load axis tests in ColumnRecognitionTest cover an engine load that never changes, but they don't cover what takes its place when a load is unusable. They also don't cover a load whose readings leave 0..400, or the choice of load when a column is already taken. Please add small generated logs for these cases, including a load above 100 percent, which must still be accepted. Also check the note that tells the user the engine load stands in for manifold pressure. A wrong load axis spoils the whole table, so these rules should be pinned.

The load axis rows in load_axis_data mostly share one block of readings, `moving`, and differ in their header. That works well for rules about names. It says little about rules that depend on the values, because the third column of that block always runs from 30 to 60, which is a perfectly ordinary engine load.

One row near the end does depend on values: "a constant engine load is no load axis" keeps the load at 50 in both records and expects `MAP | --NONE--`. Its header has no second load and no air flow, so the row shows that the load is refused but not what is chosen in its place. An implementation that gave up on the load axis after meeting one constant load would still satisfy it.

The declaration of `ColumnRecognition::engine_load_column` states the full rule. The calculated load comes first and the absolute load after it. A column in `taken` is not used, nor is one whose readings never change or leave 0..400, and the result is -1 where no column is left. That contract is more detailed than the constant row, and the upper and lower limits are the part I most want to see exercised.

I want to cover this at two levels. The rows in load_axis_data go through the whole recognition and compare the MAP line, which is what a user ends up with. A separate data-driven test calls `engine_load_column` directly, because the set of taken columns is an argument there, and I can control it without finding a header in which some other parameter happens to claim a load column.

I considered pushing everything through the MAP line alone. For the taken columns, that would need a load column which another parameter also wants, and such a header would rest on name matching that has nothing to do with this rule. The direct call states the situation plainly: these columns are gone, so which load is left?

For the fallback between loads, take a log where `Calculated Load Value(%)` reads 50 in all three records and `Absolute Load(%)` reads 20, 35 and 50. The calculated load is preferred by name but cannot spread a table, so the expected line is `MAP | Absolute Load(%) | engine load | % | none`. The present row with `Absolute Engine Load(%)` only shows the absolute load being accepted when it has no rival.

For the fallback to air flow, take an engine load that reads 30, 450 and 60 beside a `Mass Air Flow (g/s)` of 5, 9 and 14 and a changing engine speed. The reading of 450 leaves the permitted range, so the load is refused and the expected line is `MAP | Mass Air Flow (g/s) | maf per revolution | g/s | none`. Under `moving`, a load column in third place stays between 30 and 60, so the rows built on that block never approach the limit.

The opposite mistake matters as well. A tidy-minded implementer might cap the load at 100 because its unit is percent, and a supercharged engine would then lose its load axis. A log reading 80, 140 and 180 has to keep `Engine Load(%)`, and I want that both in the MAP line and in the direct call. I don't test exactly 0 or exactly 400, since the header comment gives the range as 0..400 without discussing its ends, and a reading well inside or well outside is enough to pin the intent.

The position of the records needs care. By the default layout in LogLayout, records start on the third line, so the first reading under a header on line 1 may be passed over. When a single reading decides the outcome, that must not happen silently. The new logs therefore put a filler line holding `skipped` under the header, and the deciding 450 or -5 stands in the middle record with ordinary values on both sides.

In the direct test, the rows give the taken columns by name and the test turns them into indexes through the log's header. Bare numbers would be shorter but harder to read, and they would go wrong quietly if a header were rearranged. A misspelt name would have the index -1 and would simply take nothing, so the test verifies that each name is in the header before it inserts the index. The result is compared as a column name, with `--NONE--` for a negative index, which matches the spelling in the MAP lines.

The direct rows then follow the contract. With nothing taken, the calculated load wins although the absolute one stands further left. With the calculated load taken, the absolute one is returned, and with both taken the answer is `--NONE--`. Taking `Gear` changes nothing. A constant calculated load, one that reaches 450 and one that falls to -5 each give way to the absolute load, and a log without any load yields `--NONE--`.

The note is the other half of the feature, because a user who finds percent on an axis that normally holds kPa needs to be told why. The contract in ColumnRecognition says that a note accompanies the substitution. The existing small test above column_names_data covers the notes about columns without readings, but a log whose engine load is actually used needs its own case. The wording is probably already compared for one of the real logs, and that comparison depends on shared files being present, so a generated log makes the check independent of them.

I want three cases for the notes. An engine load without any manifold pressure gives exactly one note, naming `Engine Load(%)`. The same load beside an `Intake Manifold Pressure(psi)` column holding only dashes gives that note first and the note about the empty column second. With `MAP (kPa)` present and readable, the load is not needed and the list is empty. I compare the whole list rather than search it, so an extra or reordered note shows up too. I leave the wording for the air flow substitute alone, because I have no text to hold it to, and its choice is already expressed in the MAP line.

Two comments have to follow. The one above `moving` says that the rows just rename the columns, which is no longer a fair description once several rows bring their own readings. The description at the top of the file should mention that the engine load is also asked for directly. The direct test uses `QSet<int>`, so the file should include `<QSet>` itself rather than lean on another header for it. Nothing here touches the program or loosens an existing row.

@@ -3,7 +3,8 @@
  * log, gives its header to a ParameterDictionary and lets ColumnRecognition::of decide from the
  * names and the readings; mapping_lines then turns the result into text that tests compare whole
  * or filter for one line. Real logs are checked as a whole, while small generated logs isolate one
- * rule at a time: spellings, refusals, the load axis, and near names that must lose. A last test
+ * rule at a time: spellings, refusals, the load axis, and near names that must lose. The choice of
+ * the engine load is also asked for directly, with some columns already taken. A last test
  * covers how a column name is split into words and unit.
  */
 #include "core/mapping/ColumnName.h"
@@ -15,6 +16,7 @@
 #include "support/Datalogs.h"
 #include "support/FixtureFolder.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Which column each parameter gets in real logs and in the cases where a close name must not win.
@@ -548,8 +550,9 @@
         QTest::addColumn<QString>("map_line");
 
         // The readings shared by most rows, with a line break first to end the header. The third
-        // column runs from 30 to 60, the fourth from 5 to 14 and the sixth from 40 to 70. The rows
-        // just rename the columns, so a different outcome comes from the names.
+        // column runs from 30 to 60, the fourth from 5 to 14 and the sixth from 40 to 70. Rows that
+        // use them just rename the columns, so a different outcome comes from the names. Rows about
+        // the values themselves bring their own readings.
         const QByteArray moving = "\n0,800,30,5,2,40\n1,1500,45,9,3,55\n2,2500,60,14,4,70\n";
         // Load and airflow are present and moving too, but a manifold pressure goes before both.
         QTest::newRow("manifold pressure first")
@@ -568,6 +571,17 @@
         QTest::newRow("the absolute load where it is the only one")
             << QByteArray("Time,Engine RPM,Absolute Engine Load(%),MAF (g/s),Gear,Speed") + moving
             << "MAP | Absolute Engine Load(%) | engine load | % | none";
+        // The calculated load is preferred by name, but it stays at 50, so the absolute one takes
+        // its place.
+        QTest::newRow("the absolute load where the calculated one never changes")
+            << QByteArray("Time,Engine RPM,Absolute Load(%),Calculated Load Value(%)\nskipped\n"
+                          "0,800,20,50\n1,1500,35,50\n2,2500,50,50\n")
+            << "MAP | Absolute Load(%) | engine load | % | none";
+        // A charged engine goes past 100 percent, which is no reason to refuse the column.
+        QTest::newRow("an engine load above 100 percent")
+            << QByteArray("Time,Engine RPM,Engine Load(%),Gear\nskipped\n"
+                          "0,800,80,2\n1,1500,140,3\n2,2500,180,4\n")
+            << "MAP | Engine Load(%) | engine load | % | none";
         // With neither pressure nor load, the airflow divided by engine speed gives the load. The
         // column shown is the airflow's own.
         QTest::newRow("MAF in g/s without any load")
@@ -597,6 +611,21 @@
         QTest::newRow("a constant engine load is no load axis")
             << QByteArray("Time,Engine RPM,Gear2,Engine Load(%),Gear,Speed\n0,800,1,50,2,3\n1,900,1,50,2,3\n")
             << "MAP | --NONE--";
+        // A refused load does not end the search: the airflow is next in line.
+        QTest::newRow("the MAF where the engine load never changes")
+            << QByteArray("Time,Engine RPM,Engine Load(%),Mass Air Flow (g/s)\nskipped\n"
+                          "0,800,50,5\n1,1500,50,9\n2,2500,50,14\n")
+            << "MAP | Mass Air Flow (g/s) | maf per revolution | g/s | none";
+        // One reading of 450 is outside 0..400, so the column cannot be a load in percent. The
+        // reading stands in the middle record, with ordinary ones around it.
+        QTest::newRow("the MAF where the engine load leaves its range")
+            << QByteArray("Time,Engine RPM,Engine Load(%),Mass Air Flow (g/s)\nskipped\n"
+                          "0,800,30,5\n1,1500,450,9\n2,2500,60,14\n")
+            << "MAP | Mass Air Flow (g/s) | maf per revolution | g/s | none";
+        QTest::newRow("an engine load out of range and no MAF")
+            << QByteArray("Time,Engine RPM,Engine Load(%),Gear\nskipped\n"
+                          "0,800,30,2\n1,1500,450,3\n2,2500,60,4\n")
+            << "MAP | --NONE--";
         // Airflow per revolution needs the engine speed. The second column is renamed here, so
         // there is none to divide by.
         QTest::newRow("no MAF without RPM")
@@ -612,6 +641,57 @@
         // names, and the bar is escaped since it means "or" in a pattern. With no such line
         // value(0) gives an empty text and the comparison fails cleanly.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^MAP \\|"))).value(0), map_line);
+    }
+
+    // The engine load asked for directly, where the columns already taken can be chosen freely.
+    void engine_load_choice_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The taken columns by name, as they stand in the header.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("column");
+
+        // The absolute load stands further left, so position would give the wrong answer.
+        const QByteArray header = "Time,Absolute Load(%),Calculated Load Value(%),Gear\nskipped\n";
+        const QByteArray both = header + "0,20,30,2\n1,35,45,3\n2,50,60,4\n";
+        QTest::newRow("the calculated load first") << both << QStringList{} << "Calculated Load Value(%)";
+        QTest::newRow("the calculated load is taken")
+            << both << QStringList{"Calculated Load Value(%)"} << "Absolute Load(%)";
+        QTest::newRow("both loads are taken")
+            << both << QStringList{"Absolute Load(%)", "Calculated Load Value(%)"} << "--NONE--";
+        QTest::newRow("a taken column that is no load")
+            << both << QStringList{"Gear"} << "Calculated Load Value(%)";
+        // From here nothing is taken and the readings of the calculated load decide.
+        QTest::newRow("the calculated load never changes")
+            << QByteArray(header + "0,20,50,2\n1,35,50,3\n2,50,50,4\n") << QStringList{} << "Absolute Load(%)";
+        QTest::newRow("the calculated load rises above 400")
+            << QByteArray(header + "0,20,30,2\n1,35,450,3\n2,50,60,4\n") << QStringList{} << "Absolute Load(%)";
+        QTest::newRow("the calculated load falls below 0")
+            << QByteArray(header + "0,20,30,2\n1,35,-5,3\n2,50,60,4\n") << QStringList{} << "Absolute Load(%)";
+        QTest::newRow("the calculated load goes past 100")
+            << QByteArray(header + "0,20,80,2\n1,35,140,3\n2,50,180,4\n") << QStringList{}
+            << "Calculated Load Value(%)";
+        QTest::newRow("no load in the log")
+            << QByteArray("Time,Mass Air Flow (g/s),Gear\nskipped\n0,5,2\n1,9,3\n2,14,4\n") << QStringList{}
+            << "--NONE--";
+    }
+
+    void engine_load_choice()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, column);
+        LogFile log(dir.write(QStringLiteral("load_choice.csv"), text), nullptr);
+        QVERIFY2(log.is_valid(), qPrintable(log.error_message()));
+        QSet<int> taken_columns;
+        for (const QString &name : taken) {
+            const int index = int(log.header().indexOf(name));
+            // A misspelt name would take nothing and leave the row without its point.
+            QVERIFY2(index >= 0, qPrintable(name));
+            taken_columns.insert(index);
+        }
+        const int found = ColumnRecognition::engine_load_column(log, taken_columns);
+        QCOMPARE(found < 0 ? QStringLiteral("--NONE--") : log.header().at(found), column);
     }
 
     void close_names_that_must_not_win_data()
@@ -690,6 +770,38 @@
                               "MAP: the column Intake Manifold Pressure(psi) holds no readings in this log."}));
     }
 
+    // The user is told when the table's load axis is the engine load and not a pressure.
+    void notes_name_the_engine_load_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("notes");
+
+        const QString load_note = QStringLiteral(
+            "MAP: the log holds no manifold pressure; its engine load, the column Engine Load(%), is "
+            "the table's load axis (percent) instead.");
+        QTest::newRow("no manifold pressure")
+            << QByteArray("Time,Engine RPM,Engine Load(%)\nskipped\n0,800,30\n1,1500,45\n2,2500,60\n")
+            << QStringList{load_note};
+        // The note about the load comes before the one about the column that holds only dashes.
+        QTest::newRow("an empty manifold pressure")
+            << QByteArray("Time,Engine RPM,Intake Manifold Pressure(psi),Engine Load(%)\nskipped\n"
+                          "0,800,-,30\n1,1500,-,45\n2,2500,-,60\n")
+            << QStringList{load_note, QStringLiteral("MAP: the column Intake Manifold Pressure(psi) holds no "
+                                                     "readings in this log.")};
+        // The load is not needed here, so there is nothing to explain.
+        QTest::newRow("a manifold pressure with readings")
+            << QByteArray("Time,Engine RPM,Engine Load(%),MAP (kPa)\nskipped\n"
+                          "0,800,30,40\n1,1500,45,55\n2,2500,60,70\n")
+            << QStringList{};
+    }
+
+    void notes_name_the_engine_load()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, notes);
+        QCOMPARE(recognise(dir.write(QStringLiteral("load_note.csv"), text)).notes, notes);
+    }
+
     void column_names_data()
     {
         // Words are what names are compared by: lower case, single blanks, brackets gone. The unit
